The tests for the character tags' tint do not pin down its byte order. The "argb" conversion is checked only on 0x80FF0000, whose middle byte is zero. The colours loaded through "ld_notrans" read the same in both orders, so a tag that ignored "colorfmt" would still pass. The composite tags are never given a tint at all.

Please cover the byte order with colours whose bytes all differ, both in the conversion and on the loaded layer. Also cover "ld", "fg" and "chgfg" passing the tint on, and a tint alone not asking for a transition.

The tint attribute has two readings. With "abgr" the number is taken as written, and with "argb" the first and third colour bytes change places while the top byte and the middle byte stay. A test of that rule is only as good as the numbers it uses, and the present numbers are too regular to tell a right conversion from several wrong ones.

The conversion table works with 0x80FF0000 in the rows that compare byte orders. Under "argb" that becomes 0x800000FF. The middle byte is zero before and after, so a conversion that clears it gives the expected result too. With 0x80123456 the correct result is 0x80563412, while the faulty conversion gives 0x80560012 and the row fails. That one colour has four different non-zero bytes, so a lost or misplaced byte shows up in the comparison.

The same weakness exists one level up, where the tag puts the colour on a layer. Layer "8" is loaded with 65280, which is 0x0000FF00. Exchanging its first and third colour bytes exchanges two zeros, so the expected silhouette 0x00FF00 is right in either order. The silhouette expected on layer "7" is 0x00FFFFFF, which is equally symmetrical. If the tag dropped "colorfmt" on the way to the conversion, both checks would still hold.

I therefore want a separate test that runs "ld_notrans" with an explicit format and a colour that is not symmetrical. For 0x80123456 the layer should have opacity 128 in both formats, with silhouette 0x123456 under "abgr" and 0x563412 under "argb". If the format were ignored, one of the two loads would have to fail, whichever order the tag fell back to. Changing the numbers in the existing opacity test would also work, but that test is about the top byte, and its symmetrical values are harmless there.

Each load with a colour in the new test names its format. Without one, the reading depends on the mode the program is in, and I would be relying on whatever mode the fixture leaves set. The mode-dependent default belongs in the conversion table, where the mode is an explicit argument. So I add the mixed colour there without a format as well: it stays 0x80123456 outside play mode and becomes 0x80563412 in play mode.

Decimal text deserves one case in each place. "255" under "argb" should become 0x00FF0000, because the exchange applies to the number and not to how it is written. On a layer this gives opacity 0 and silhouette 0xFF0000. It also shows that the byte moved into the third position does not leak into the opacity, which a conversion shifting one byte too far would cause.

A layer that exists before the load follows a different rule, as the checks on layer "9" show: it takes the opacity 0x40 and no silhouette. I want the same outcome pinned for an "argb" colour. Layer "10" is first loaded plainly and then loaded again with 0xC0123456. Its opacity should be 0xC0, and it should still have no silhouette. The exchange must not touch the top byte on this path either.

Reading the silhouette currently means going into the layer's private state through layerLocal, and the stored colour alone does not say whether a silhouette is in force. I prefer a small fixture accessor that returns an optional: empty when the layer is missing or has no silhouette, and the colour otherwise. The checks on layers "7" and "8" can use it too. For "8" this is slightly stricter, because the silhouette must now be active as well as hold the right number.

The composite tags are the other route to a tint, since a script probably uses them more often than "ld_notrans" itself. They insert a loading command that should carry the attributes as given, and a transition command that gets the missing defaults. For "ld" with the mixed colour I expect both commands to hold the colour and its format unchanged, with method, time and vague filled in on the transition alone. The text must stay 0x80123456 there, because converting it early would exchange the bytes twice.

"fg" needs two cases. A tint says how the picture looks and not how it appears, so a storage with a tint should produce the load and no transition. With "time" given as well, the transition should follow and keep the tint. The attribute table gets the matching pair: a colour with its format does not count as a transition attribute, and a colour together with "time" does, because of "time".

For "chgfg" I use a storage of "a,,b" together with a rule, a "backlaymode" of 2 and the tint. Both pictures should be loaded with the same colour and format, since a tint that reached the first picture alone would be an easy mistake in code that splits the storage. The case also shows that "backlay" is inserted once ahead of the two loads. I do not combine "chgfg" with a tint and nothing else, because whether "backlay" comes in that situation is a separate question that this work should not settle.

The expected texts list attributes alphabetically, so "color" and "colorfmt" come before "method", "rule" and "storage", but after "backlaymode". The new layer test gives each case its own layer name, because a repeated name would find the existing layer and lose the silhouette. All of this stays inside the tests and describes behaviour the tags should already have, so the program itself does not change. What remains to be done is to run the suite, in particular the decimal "argb" case, whose result I derive from the stated exchange rule.

@@ -55,6 +55,15 @@
     // A name that is not on the back page gives null. Tests that dereference the result at once
     // rely on the load just before them having put the layer there.
     std::shared_ptr<KAGLayer> back(const char* name) { return stage_.manager().getLayer(name, kBack); }
+
+    // The colour a layer of the back page draws its silhouette in; empty when the layer is missing
+    // or has no silhouette.
+    std::optional<std::uint32_t> silhouetteOf(const char* name)
+    {
+        const auto layer = back(name);
+        if (layer == nullptr || !layer->hasSilhouette()) return std::nullopt;
+        return layerLocal(*layer).silhouettecolor_;
+    }
 
     // Counts the whole layer set, so comparing the number before and after a load shows whether
     // the tag created a layer.
@@ -83,6 +92,12 @@
         {"0x80FF0000", nullptr, true, 0x800000FFu},
         {"0x80FF0000", "ARGB", true, 0x800000FFu}, // another word behaves as none
         {"0x80FF0000", "ARGB", false, 0x80FF0000u},
+        // Four different bytes, so that a lost or misplaced one shows.
+        {"0x80123456", "abgr", true, 0x80123456u},
+        {"0x80123456", "argb", false, 0x80563412u},
+        {"0x80123456", nullptr, false, 0x80123456u},
+        {"0x80123456", nullptr, true, 0x80563412u},
+        {"255", "argb", false, 0x00FF0000u}, // decimal text is exchanged too
         {"0X10", "abgr", false, 0u}, // only a lower-case x reads hexadecimal
         {"0x", "abgr", false, 0u},
         {"0x1234567890", "abgr", false, 0x34567890u}, // the low 32 bits of a long run
@@ -120,13 +135,14 @@
     EXPECT_TRUE(seven->hasSilhouette());
     // The silhouette keeps only the low 24 bits; the alpha byte has already gone into the layer's
     // opacity.
-    EXPECT_EQ(layerLocal(*seven).silhouettecolor_, 0x00FFFFFFu);
+    EXPECT_EQ(silhouetteOf("7"), 0x00FFFFFFu);
 
     // A decimal value without an alpha byte gives opacity 0.
     ASSERT_EQ(load({{"layer", "8"}, {"storage", "white"}, {"color", "65280"}, {"colorfmt", "abgr"}}), 1);
     // 65280 is 0x0000FF00, so the top byte, and with it the opacity, is 0.
     EXPECT_EQ(back("8")->opacity(), 0);
-    EXPECT_EQ(layerLocal(*back("8")).silhouettecolor_, 0x00FF00u);
+    // This tint reads the same in both byte orders; ColourFormatReachesTheLayer tells them apart.
+    EXPECT_EQ(silhouetteOf("8"), 0x00FF00u);
 
     // Without "color" the "opacity" holds and no silhouette is set.
     ASSERT_EQ(load({{"layer", "9"}, {"storage", "white"}, {"opacity", "77"}}), 1);
@@ -140,6 +156,38 @@
     // set there.
     EXPECT_EQ(back("9")->opacity(), 0x40);
     EXPECT_FALSE(back("9")->hasSilhouette());
+}
+
+TEST_F(CharaTags, ColourFormatReachesTheLayer)
+{
+    struct Case {
+        const char* layer; // a new name each time: only a created layer takes the silhouette
+        const char* color;
+        const char* format;
+        std::int32_t opacity;
+        std::uint32_t silhouette;
+    };
+    // The format is always given, so the result does not depend on the mode the stage is in.
+    const Case cases[] = {
+        {"7", "0x80123456", "abgr", 128, 0x00123456u},
+        {"8", "0x80123456", "argb", 128, 0x00563412u},
+        {"9", "255", "argb", 0, 0x00FF0000u},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(load({{"layer", c.layer}, {"storage", "white"}, {"color", c.color}, {"colorfmt", c.format}}), 1);
+        const auto layer = back(c.layer);
+        ASSERT_NE(layer, nullptr) << c.layer;
+        EXPECT_EQ(layer->opacity(), c.opacity) << c.color << " " << c.format;
+        EXPECT_EQ(silhouetteOf(c.layer), c.silhouette) << c.color << " " << c.format;
+    }
+
+    // On an existing layer the exchange leaves the opacity byte alone, and there is still no
+    // silhouette.
+    ASSERT_EQ(load({{"layer", "10"}, {"storage", "white"}}), 1);
+    ASSERT_EQ(load({{"layer", "10"}, {"storage", "white"}, {"color", "0xC0123456"}, {"colorfmt", "argb"}}), 1);
+    ASSERT_NE(back("10"), nullptr);
+    EXPECT_EQ(back("10")->opacity(), 0xC0);
+    EXPECT_FALSE(silhouetteOf("10").has_value());
 }
 
 TEST_F(CharaTags, ReplaceKeepsPlacement)
@@ -329,6 +377,30 @@
     EXPECT_EQ(expand(scenario_, "chgfg", {{"pos", "l"}, {"time", "0"}}),
               (Lines{"backlay backlaymode=", "ld_notrans pos=l time=0",
                      "transex_w method=crossfade pos=l time=0 vague=128"}));
+
+    // The tint and its byte order are passed on as written. They ask for no transition, so "fg"
+    // needs another attribute, such as "time", to add one.
+    EXPECT_EQ(expand(scenario_, "ld", {{"storage", "a"}, {"color", "0x80123456"}, {"colorfmt", "argb"}}),
+              (Lines{"ld_notrans color=0x80123456 colorfmt=argb storage=a",
+                     "transex_w color=0x80123456 colorfmt=argb method=crossfade storage=a time=300 vague=128"}));
+    EXPECT_EQ(expand(scenario_, "fg", {{"storage", "a"}, {"color", "0x80123456"}, {"colorfmt", "argb"}}),
+              (Lines{"ld_notrans color=0x80123456 colorfmt=argb storage=a"}));
+    EXPECT_EQ(
+        expand(scenario_, "fg", {{"storage", "a"}, {"color", "0x80123456"}, {"colorfmt", "argb"}, {"time", "500"}}),
+        (Lines{"ld_notrans color=0x80123456 colorfmt=argb storage=a time=500",
+               "transex_w color=0x80123456 colorfmt=argb method=crossfade storage=a time=500 vague=128"}));
+    // Each picture of "chgfg" gets the tint, behind a single "backlay".
+    EXPECT_EQ(expand(scenario_, "chgfg",
+                     {{"storage", "a,,b"},
+                      {"rule", "r1"},
+                      {"backlaymode", "2"},
+                      {"color", "0x80123456"},
+                      {"colorfmt", "argb"}}),
+              (Lines{"backlay backlaymode=2",
+                     "ld_notrans backlaymode=2 color=0x80123456 colorfmt=argb rule=r1 storage=a",
+                     "ld_notrans backlaymode=2 color=0x80123456 colorfmt=argb rule=r1 storage=b",
+                     "transex_w backlaymode=2 color=0x80123456 colorfmt=argb method=crossfade rule=r1 storage=a,,b "
+                     "time=300 vague=128"}));
 }
 
 TEST_F(CharaTags, TransitionAttributesTable)
@@ -351,6 +423,9 @@
         {{{"vague", "x"}}, false},
         {{{"vague", "-3"}}, true},
         {{{"vague", "99999999999999999999"}}, true},
+        // A tint is no transition attribute, and does not hide one given with it.
+        {{{"color", "0x80123456"}, {"colorfmt", "argb"}}, false},
+        {{{"color", "0x80123456"}, {"time", "500"}}, true},
     };
     for (const auto& [attributes, expected] : cases) {
         // An empty map has no first element to name, so a blank pair stands in for the failure
